The long-use test follows every refused PIN with a good login in the same round. If a refusal keeps something that the next login releases, the test cannot notice it, although a user or a misconfigured client may enter wrong PINs many times in a row.

Please also cover a long run of refused PINs with no login in between. It should meet the same expectations as the present run: one module session left per PIN, no additional open files, no heap growth beyond the allowed noise, and no unfinished operations. The present run must keep all its checks.

At present `use` is the only kind of round that the test knows. It resets the scripted card, enters the wrong PIN `000000`, expects an error, then logs in with the default PIN and signs. `useOften` repeats exactly that round, and the test compares open files, sessions and heap before and after the long run. So a refusal is always followed by a successful login before anything is measured.

That order hides one class of leak. Suppose the login path puts something into a list on each refusal and empties the list on the next success. Under the present lines the list never holds more than one entry, and it is empty again whenever `openFiles` and `heapInUse` are read. The test passes, yet a client that keeps sending a wrong PIN makes the process grow without limit. I have no evidence that the code does this. The point is that the test, whose job is to find what stays behind, could not tell.

The remedy is a second kind of round that consists of the refusal alone. I take the first half of `use` out into `enterWrongPin`, so both rounds refuse a PIN in the same way, with `loggedIn` cleared and `triesLeft` set back to 3. Resetting the tries matters even more in the new round, because no successful login comes between refusals. Without it the scripted card would probably run out of tries, and the test would then measure a locked PIN instead of a wrong one.

The measurements themselves should not be written twice. If I copied the body of the test, the two copies could drift apart, and a check sharpened in one would be missing in the other. So the body moves into a fixture function, `expectOnlySessionsLeft`, which takes the round and the number of PINs that it enters. The sequence stays as it is: first rounds, measurement, long run, comparison, closing the additional sessions, heap check, operations check, and finally `leavesOpen`.

I considered a flag on `use` that skips the login and the signature. That is shorter, but a bare `true` or `false` at the call says little, and the expected session count would still have to be derived from it separately. A pointer to a member function is another candidate. However, the helpers are protected, and a `TEST_F` body lives in a derived class, so naming `&LongUse::use` there runs into access rules. A `std::function<void()>` filled with a small lambda avoids that and needs only the `<functional>` header.

The session counts show the difference. In the present test a round enters two PINs, so after the first rounds it expects `2 + 2 * kFirstRounds` open sessions, and the long run adds `2 * kRounds`. With `pins` equal to 2 the new function computes the same two values. For the round of refusals `pins` is 1, which gives `2 + kFirstRounds` and then `kRounds` more. That each refusal leaves exactly one session is my reading of the present total and of the test's name, which speaks of one session behind each PIN. A first login also leaves one session open according to the constants of the token tests, which fits that reading.

For the leak, take a block that each refusal allocates and the next login frees. Under the present lines the heap after the long run is the same as before it, so `EXPECT_LE(heapInUse(), heap + kHeapNoise)` holds. In the run of refusals one such block remains for each of the `kRounds` rounds. Once their sum exceeds `kHeapNoise`, the same expectation fails, and the name of the failing test points to refusals and not to logins or signatures.

One detail of GoogleTest needs care. A failed `ASSERT_FALSE` inside `enterWrongPin` returns only from that function, so `use` would carry on to the login after a refusal that went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return that the single function has today. `useOften` still stops at the first failure through `HasFailure`, so a broken round does not repeat its message for the whole run.

The new round also keeps the check that `memory->outstanding()` is 0 and calls `forgetAll`, just as `use` does at its end. Without `forgetAll`, the records that the fakes keep would count as heap growth and the comparison would mean nothing. The tests should pin down both runs separately: refusals mixed with logins and signatures, and refusals alone. The existing test keeps its name and its expectations, so its meaning to anyone who filters by name is unchanged.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <functional>
 #include <iterator>
 
 #include "token/TokenTest.h"
@@ -41,20 +42,48 @@
     }
   }
 
-  /// A refused PIN, a login and a signature.
-  void use() {
+  /// A wrong PIN, on a card that has all its tries.
+  void enterWrongPin() {
     script.card().loggedIn = false;
     script.card().triesLeft = 3;
     std::optional<TKError> error;
     ASSERT_FALSE(client->login(u"000000", &error));
     ASSERT_TRUE(error);
+  }
+
+  /// A refused PIN, a login and a signature.
+  void use() {
+    ASSERT_NO_FATAL_FAILURE(enterWrongPin());
     ASSERT_TRUE(client->login());
     ASSERT_EQ(client->sign(data), signature);
     ASSERT_EQ(memory->outstanding(), 0U);
     forgetAll();
   }
-  void useOften(int rounds) {
-    for (int i = 0; i < rounds && !HasFailure(); ++i) use();
+  /// A refused PIN that no login follows.
+  void useWrongPinOnly() {
+    ASSERT_NO_FATAL_FAILURE(enterWrongPin());
+    ASSERT_EQ(memory->outstanding(), 0U);
+    forgetAll();
+  }
+  void useOften(const std::function<void()>& round, int rounds) {
+    for (int i = 0; i < rounds && !HasFailure(); ++i) round();
+  }
+
+  /// Many times `round`, which enters `pins` PINs: one session stays behind each PIN, and nothing else.
+  void expectOnlySessionsLeft(std::size_t pins, const std::function<void()>& round) {
+    useOften(round, kFirstRounds);
+    const std::size_t files = openFiles();
+    const std::size_t heap = heapInUse();
+    const std::size_t sessionsBefore = script.openSessions().size();
+    EXPECT_EQ(sessionsBefore, 2 + pins * kFirstRounds);
+    useOften(round, kRounds);
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(script.openSessions().size(), sessionsBefore + pins * kRounds);
+    // They are the module's; without them nothing is left.
+    while (script.openSessions().size() > sessionsBefore) script.closeSession(script.openSessions().back());
+    EXPECT_LE(heapInUse(), heap + kHeapNoise);
+    EXPECT_TRUE(script.openOperations().empty());
+    leavesOpen(script.openSessions());
   }
 
   const Value data = patternValue(256, 1);
@@ -62,19 +91,11 @@
 };
 
 TEST_F(LongUse, LeavesOneSessionOfTheModuleBehindEachPinAndNothingElse) {
-  useOften(kFirstRounds);
-  const std::size_t files = openFiles();
-  const std::size_t heap = heapInUse();
-  const std::size_t sessionsBefore = script.openSessions().size();
-  EXPECT_EQ(sessionsBefore, 2 + 2 * kFirstRounds);
-  useOften(kRounds);
-  EXPECT_EQ(openFiles(), files);
-  EXPECT_EQ(script.openSessions().size(), sessionsBefore + 2 * kRounds);
-  // They are the module's; without them nothing is left.
-  while (script.openSessions().size() > sessionsBefore) script.closeSession(script.openSessions().back());
-  EXPECT_LE(heapInUse(), heap + kHeapNoise);
-  EXPECT_TRUE(script.openOperations().empty());
-  leavesOpen(script.openSessions());
+  expectOnlySessionsLeft(2, [this] { use(); });
+}
+
+TEST_F(LongUse, LeavesTheSameBehindEachPinWhenAllAreRefused) {
+  expectOnlySessionsLeft(1, [this] { useWrongPinOnly(); });
 }
 
 }  // namespace
